The update window tests say too little about when the window is on screen. A newer version is tried only through the silent check and an earlier one only through the menu. When the menu check ends in a status text, nothing confirms that the window is visible. No test looks at a silent check while its answer is still outstanding, so a window that flashed up at program start would go unnoticed. Please cover these cases: a silent check stays hidden while it waits, appears for a newer version, and closes unseen for the current one.

The table of published dates pairs each date with a way of opening the window, but not every pairing is there. The date equal to the release, "2015-07-20", is tried both from the menu and silently. The date one second later is tried only silently, and "2015-07-19" is tried only from the menu. So nothing shows that a menu check which finds a newer version gets the update button, or that a silent check which finds an older one closes the window.

The branch for a status text has a gap of its own. It waits for the animation to go and then compares the caption, but a caption can be right on a window that nobody sees. Every case that reaches this branch opens the window with `visible` true, so asserting `IsShown()` there is correct for all of them and needs no extra field in the table.

The more important gap is the time before the answer. Opened with `visible` false, the window is loaded hidden and shows itself only when a newer version exists. A test that only waits for the final state would accept a window that appears at once and then stays or closes. To see the difference I have to hold the answer back, look at the window, and then let the answer go. The test server already supports this: a `Route` with `stall` set sends nothing until `Release()`, and then goes on with its body.

The spinner test already stalls the time route and opens the window, so I move that setup into a fixture helper, `OpenPending`, which takes the visibility and the date to be answered later. The helper also serves the notes, because a newer version needs them after the release. It deliberately does not wait for the request. The spinner test checks the caption "正在获取" and frame 1 right after opening, and waiting would handle messages and could let the animation timer tick first. The two new tests wait for the request themselves. Adding a stall flag to the date table would be the alternative, but its loop has three outcomes already, and a fourth phase in the middle would make it hard to read.

Take the date "2015-07-21" with a silent opening. Today's table has no case that looks at the window before that answer arrives. With the new test, the server has recorded one request, the form is loaded, `IsShown()` is false and the update button is not created. After `Release()` the test waits until the button exists and the window is shown, and then compares the notes with `kNotesText`.

With "2015-07-20" and a silent opening, the present case waits only until the form is no longer loaded. The new test does the same after `Release()`, but it also samples `IsShown()` each time the wait evaluates its condition, and expects that it was never true. This is sampling, so a window shown and destroyed within one message would escape it. A window that becomes visible at opening, or that stays up while the check waits, is caught, and that is the mistake worth guarding against.

In the spinner test the window is opened visibly, so there I also assert `IsShown()` while the answer is held back. This gives the counterpart to the silent tests: the menu user sees the window at once, the silent start does not. The spinner test now has a real date behind its stalled route instead of an empty body. That makes no difference to its checks, since they follow the opening directly and the answer is still held back.

The new tests wait on observable conditions: the recorded request, the created button or the unloaded form. None of them sleeps for a fixed time. All existing checks stay as they are, and nothing in the program itself has to change.

@@ -102,6 +102,14 @@
     if (!window().Open(false, false)) return ::testing::AssertionFailure() << "not opened";
     return PumpUntil([] { return window().updateButton().IsCreated() && IsShown(); },
                      "the newer version's notes and button");
+  }
+  // Opens the window while the server holds back the check's answer, `date`, until Release().
+  // Does not wait for the request, so a test can look at the window before any timer ticks.
+  ::testing::AssertionResult OpenPending(bool visible, const std::string& date) {
+    server_.Serve(kNotes, Route{.body = kNotesText});
+    server_.Serve(kTime, Route{.body = date, .stall = true});
+    if (!window().Open(visible, false)) return ::testing::AssertionFailure() << "not opened";
+    return ::testing::AssertionSuccess();
   }
   static std::string Sha256Hex(const std::string& bytes) {
     const std::string path = AnchorPath("temp\\hash_source.bin");
@@ -172,7 +180,9 @@
       {"equal, menu", "", "2015-07-20", true, "当前是最新版本"},
       {"equal, silent", "", "2015-07-20", false, ""},
       {"one second later", "", "2015-07-20 00:00:01", false, nullptr},
+      {"newer, menu", "", "2015-07-21", true, nullptr},
       {"earlier, menu", "", "2015-07-19", true, "当前是最新版本"},
+      {"earlier, silent", "", "2015-07-19", false, ""},
       {"unreachable, menu", closedPort, "", true, "无法检查更新，请检查网络设置"},
       {"unreachable, silent", closedPort, "", false, ""},
       {"malformed, menu", "", "<html>bad gateway</html>", true, "无法检查更新，请检查网络设置"},
@@ -193,6 +203,7 @@
       ASSERT_TRUE(PumpUntil([&] { return !w.form().IsLoaded(); }, "the silent close"));
     } else {
       ASSERT_TRUE(PumpUntil([&] { return !w.animation().IsCreated(); }, "the check's answer"));
+      EXPECT_TRUE(IsShown());
       EXPECT_EQ(w.status().Caption(), c.status);
       EXPECT_FALSE(w.updateButton().IsCreated());
       EXPECT_EQ(w.form().TimerPeriod(UpdateWindow::kDotsTimer), 0);
@@ -205,9 +216,37 @@
   }
 }
 
+TEST_F(UpdateWindowTest, ASilentCheckStaysHiddenUntilANewerVersionIsFound) {
+  ASSERT_TRUE(OpenPending(false, "2015-07-21"));
+  ASSERT_TRUE(PumpUntil([&] { return server_.CountFor(kTime) == 1; }, "the request"));
+  PumpPending();
+  EXPECT_TRUE(window().form().IsLoaded());
+  EXPECT_FALSE(IsShown());
+  EXPECT_FALSE(window().updateButton().IsCreated());
+  server_.Release();
+  ASSERT_TRUE(PumpUntil([&] { return window().updateButton().IsCreated() && IsShown(); },
+                        "the newer version's window"));
+  EXPECT_EQ(window().notes().Content(), kNotesText);
+}
+
+TEST_F(UpdateWindowTest, ASilentCheckWithoutANewerVersionClosesUnseen) {
+  ASSERT_TRUE(OpenPending(false, "2015-07-20"));
+  ASSERT_TRUE(PumpUntil([&] { return server_.CountFor(kTime) == 1; }, "the request"));
+  EXPECT_TRUE(window().form().IsLoaded());
+  bool shown = IsShown();
+  server_.Release();
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        shown = shown || IsShown();
+        return !window().form().IsLoaded();
+      },
+      "the silent close"));
+  EXPECT_FALSE(shown);
+}
+
 TEST_F(UpdateWindowTest, TheSpinnerTurnsAndTheDotsCycleTickByTick) {
-  server_.Serve(kTime, Route{.stall = true});  // the check stays pending
-  ASSERT_TRUE(window().Open(true, false));
+  ASSERT_TRUE(OpenPending(true, "2015-07-20"));
+  EXPECT_TRUE(IsShown());  // opened from the menu: on screen before the answer
   UpdateWindow& w = window();
   EXPECT_EQ(w.form().TimerPeriod(UpdateWindow::kAnimationTimer), UpdateWindow::kAnimationMs);
   EXPECT_EQ(w.form().TimerPeriod(UpdateWindow::kDotsTimer), UpdateWindow::kDotsMs);
